`WritePart` checks cells while it is already copying them. When it refuses a picture because a cell changes attribute inside a shared row, the caller's buffer has been partly overwritten. A refused write should leave that buffer exactly as it was, and `WriteCells` should settle whether a picture fits before it builds the file. The rule for which bitmap lines an attribute row colours, including the interleaved special case, is also worked out separately for sizing, reading and writing. It should be stated once. Accepted pictures must give the same bytes, and refusals the same words.

`WritePart` makes one pass over the 192 lines and does two jobs in it. For each line it copies 32 bitmap bytes into `out`, then either writes the attribute row, if the line is the first of its row, or compares the line with the row already written. A mismatch returns a `DoesNotFit` error from the middle of that pass, so everything copied up to then stays in the caller's span.

An example shows the effect. Take a part with `cellHeight` 8 and a frame whose attributes are all 56, except that byte 5 of line 13 is 7. Today lines 0 to 12 pass, the bitmap of line 13 is copied, and then the comparison at k 5 fails. The refusal names the cell at pixel (40, 8) of frame 1 and line 13. By then `out` holds fourteen new bitmap lines and attribute rows 0 and 1, while the rest is whatever the caller had there before.

`WriteCells` hides this, because it writes into a vector of its own and drops that vector on a refusal. `WritePart` is declared in the header as a function in its own right, though, taking a span that belongs to somebody else. A function that answers with an error should not leave such a buffer in a state that matches neither the old contents nor the new picture. The same mixing means `WriteCells` can fill the whole first part of a two-part file before it learns that the second frame does not fit.

The check reads its reference from `out`, and this is what ties the two jobs together: the row holds what the first line wrote, so the comparison cannot run before the writing. The reference is also available in the source, since the first line's attributes lie in `cells` at `firstLine * LineBytes`. Comparing there gives the same answer and needs no output at all.

I therefore split the work into `CheckPart`, which only reads `cells`, and `StorePart`, which only copies and cannot fail. `WritePart` becomes the check followed by the store. `WriteCells` checks every part of the format first, then allocates the zero-filled vector and stores every part. An alternative is to let `WritePart` write into a temporary and copy that over on success, but this costs another buffer and still leaves checking and copying entangled.

The second weakness shows up as soon as the function is split. The meaning of `cellHeight`, with `InterleavedAttributes` being zero, is handled in `AttributeBytes`, in `AttributeLine` and again in the `firstOfRow` test, and the refusal works out the first line of a cell with its own remainder. Two separate functions would each need that arithmetic. I want the rule in one place before I add another user of it.

The natural unit is the attribute row, not the line. `RowLines` turns `cellHeight` into the number of lines a row colours, which is 1 for interleaved attributes. `RowCount` follows from it, and `RowAt` gives a row's offset together with its first line and the line after its last. With `cellHeight` 8, row 1 lies at offset 32 and covers lines 8 to 15. With interleaved attributes, row 13 lies at offset 1312, which is the `LineAddressTable` entry for line 13, and covers that line alone.

An interleaved part then needs no special case in the check. Its rows have one line each, so the loop that starts at `firstLine + 1` has nothing to compare and the part always passes. That matches today's behaviour, where `firstOfRow` is true for every line and the comparison is never reached. A `cellHeight` of 1 passes for the same reason.

`ReadPart` can use the same rows. It copies the bitmap lines as before, then takes each stored row once and copies it to every line that the row covers. Each line still gets its own copy of the same 32 bytes, so the resulting `CellFrames` is identical. `AttributeBytes` becomes the row count times 32, which still gives 768 for height 8, 3072 for height 2 and 6144 for interleaved attributes. I move it below the helpers, because it now depends on them.

The order of refusals has to survive the change, since the message names a particular place. The present loop goes through lines in order and bytes from left to right. Rows in order, lines in order within a row, and `std::mismatch` from the left visit the same candidates in the same sequence, so the first mismatch is the same one. For the example above the new check finds k 5 at line 13 in row 1, and the message is put together from the same four values: frame 1, pixel (40, 8), line 13 and 8 lines. The difference is that `out` has not been touched.

The order across frames holds as well. `WriteCells` checks the parts in frame order, so if both frames of a two-frame picture have a bad cell, the first frame's cell is still the one named. The rule that the last frame of `cells` is repeated into later parts is now needed by both loops, so I keep it in a small lambda, `sourceOf`. If the check used a different frame from the store, a bad picture could slip through, and one definition rules that out.

Two assumptions deserve a mention. The row count relies on `cellHeight` dividing 192, which holds for the heights the mode table documents: 8, 4, 2 and 1. A height such as 5 would leave a short last row that the new loops miss, so I record the assumption next to `RowCount`. `StorePart` also copies the whole bitmap before the attributes instead of alternating between them. That gives the same bytes as long as a part's two areas do not overlap, and overlapping areas would make no sense in a file format anyway.

The cost is small. The check reads the attributes of a frame once, and the store then reads only the first line of each row. In return, a refused `WriteCells` allocates no output at all. `std::mismatch` comes from `<algorithm>`, and `WriteCells` already uses `std::min` from there, so I include that header directly.

Tests should pin down the new promise and the unchanged results. Filling a buffer with 0xAA, calling `WritePart` with the line 13 example and finding every byte still 0xAA covers the first, along with the wording that names pixel (40, 8) and line 13. Reading bytes with `ReadPart` and writing them back with `WritePart` should reproduce them for heights 8, 4, 2 and 1 and for interleaved attributes. A two-frame picture in which only the second frame has a bad cell should be refused by `WriteCells` with frame 2 in the message.

@@ -2,13 +2,16 @@
  * Moves cell screens between file bytes and CellFrames, and paints CellFrames as colour codes.
  * ReadPart expands each frame's attribute rows to one attribute per bitmap byte, and ReadCells
  * runs it for every part and takes any ULAplus palette. WritePart and WriteCells go the other way,
- * refusing cells whose lines disagree where the format keeps one attribute for several lines.
+ * refusing cells whose lines disagree where the format keeps one attribute for several lines; both
+ * finish checking before they store a byte. RowAt says which lines an attribute row colours, for
+ * reading, checking and storing alike.
  * TranscodeCells chains a read and a write through one CellFrames. ColoursOf turns an attribute
  * into a PAPER and INK pair, and PaintCells builds a 256-entry table of those pairs once before
  * painting every byte.
  */
 #include "modes/cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modes/mode_error.h"
@@ -20,26 +23,42 @@
 using screen::LineBytes;
 using screen::ScreenHeight;
 
-// Interleaved attributes take one byte per bitmap byte, FrameBytes in all; otherwise one 32-byte
-// row serves cellHeight lines, so height 8 gives 768 and height 2 gives 3072.
-// InterleavedAttributes is tested first because it is zero and would divide by zero.
+namespace {
+
+std::size_t BitmapLine(Order order, int y) { return static_cast<std::size_t>(LineOffset(order, y)); }
+
+// One 32-byte attribute row of a part, and the bitmap lines it colours: firstLine up to, but not
+// including, endLine.
+struct AttributeRow {
+    std::size_t at = 0;  // from the part's attributesAt
+    int firstLine = 0;
+    int endLine = 0;
+};
+
+// How many bitmap lines one attribute row colours. InterleavedAttributes is zero but means a row
+// for every line, so it counts as 1 here and the result is safe to divide by.
+int RowLines(int cellHeight) { return cellHeight == InterleavedAttributes ? 1 : cellHeight; }
+
+// The heights the modes use, 8, 4, 2 and 1, all divide the 192 lines, so no row is cut short.
+int RowCount(int cellHeight) { return ScreenHeight / RowLines(cellHeight); }
+
+// Interleaved rows follow the line address table, as the bitmap does; otherwise rows lie one after
+// another, so cellHeight 8 and row 1 give offset 32 and lines 8 to 15.
+AttributeRow RowAt(int cellHeight, int row) {
+    const int lines = RowLines(cellHeight);
+    const int firstLine = row * lines;
+    const std::size_t at = cellHeight == InterleavedAttributes ? LineAddressTable[firstLine]
+                                                               : static_cast<std::size_t>(row) * LineBytes;
+    return {at, firstLine, firstLine + lines};
+}
+
+}  // namespace
+
+// Height 8 gives 768 and height 2 gives 3072; interleaved attributes have a row for every line and
+// take FrameBytes in all.
 std::size_t ScreenPart::AttributeBytes() const {
-    return cellHeight == InterleavedAttributes ? FrameBytes : FrameBytes / static_cast<std::size_t>(cellHeight);
-}
-
-namespace {
-
-std::size_t BitmapLine(Order order, int y) { return static_cast<std::size_t>(LineOffset(order, y)); }
-
-// Offset of the attribute row that colours bitmap line y: interleaved attributes follow the line
-// address table, as the bitmap does; otherwise lines share rows, so cellHeight 8 and y 13 give row
-// 1, offset 32.
-std::size_t AttributeLine(int cellHeight, int y) {
-    return cellHeight == InterleavedAttributes ? LineAddressTable[y]
-                                               : static_cast<std::size_t>(y / cellHeight) * LineBytes;
-}
-
-}  // namespace
+    return static_cast<std::size_t>(RowCount(cellHeight)) * LineBytes;
+}
 
 // Frames are counted from one in messages, so frame 0 reads as frame 1.
 std::string CellPlace(int frame, int x, int y) {
@@ -53,10 +72,13 @@
 void ReadPart(std::span<const std::uint8_t> bytes, const ScreenPart& part, CellFrames& into, int frame) {
     std::uint8_t* bits = into.BitsOf(frame);
     std::uint8_t* attributes = into.AttributesOf(frame);
-    for (int y = 0; y < ScreenHeight; ++y) {
+    for (int y = 0; y < ScreenHeight; ++y)
         std::memcpy(bits + y * LineBytes, bytes.data() + part.bitmapAt + BitmapLine(part.order, y), LineBytes);
-        std::memcpy(attributes + y * LineBytes, bytes.data() + part.attributesAt + AttributeLine(part.cellHeight, y),
-                    LineBytes);
+    for (int r = 0; r < RowCount(part.cellHeight); ++r) {
+        const AttributeRow row = RowAt(part.cellHeight, r);
+        const std::uint8_t* stored = bytes.data() + part.attributesAt + row.at;
+        for (int y = row.firstLine; y < row.endLine; ++y)
+            std::memcpy(attributes + y * LineBytes, stored, LineBytes);
     }
 }
 
@@ -73,31 +95,51 @@
     return cells;
 }
 
-// A row shared by several lines is written from its first line and checked against each later
-// line, so the refusal names the first byte whose attribute changes inside a cell. For example,
-// cellHeight 8 and y 13 compare against the row written at y 8, and the message names the cell at
-// pixel y 8, with x at 8 pixels per byte.
-base::Status WritePart(const CellFrames& cells, int frame, const ScreenPart& part, std::span<std::uint8_t> out) {
-    const std::uint8_t* bits = cells.BitsOf(frame);
+namespace {
+
+// Whether the part can hold the frame: every line of an attribute row must carry the attributes of
+// the row's first line. Lines and bytes are compared in order, so the refusal names the first byte
+// whose attribute changes inside a cell. For example, cellHeight 8 and y 13 compare against line
+// 8, and the message names the cell at pixel y 8, with x at 8 pixels per byte. A row of one line
+// has nothing to compare, so interleaved attributes always fit.
+base::Status CheckPart(const CellFrames& cells, int frame, const ScreenPart& part) {
     const std::uint8_t* attributes = cells.AttributesOf(frame);
-    for (int y = 0; y < ScreenHeight; ++y) {
-        std::memcpy(out.data() + part.bitmapAt + BitmapLine(part.order, y), bits + y * LineBytes, LineBytes);
-        // Interleaved attributes have a row of their own for every line, so every line writes.
-        const bool firstOfRow = part.cellHeight == InterleavedAttributes || y % part.cellHeight == 0;
-        std::uint8_t* row = out.data() + part.attributesAt + AttributeLine(part.cellHeight, y);
-        if (firstOfRow) {
-            std::memcpy(row, attributes + y * LineBytes, LineBytes);
-            continue;
-        }
-        // row already holds what this row's first line wrote, since lines run in order.
-        for (int k = 0; k < LineBytes; ++k)
-            if (row[k] != attributes[y * LineBytes + k])
-                return ModeError(ModeErrc::DoesNotFit, CellPlace(frame, k * CellSize, y - y % part.cellHeight) +
+    for (int r = 0; r < RowCount(part.cellHeight); ++r) {
+        const AttributeRow row = RowAt(part.cellHeight, r);
+        const std::uint8_t* kept = attributes + row.firstLine * LineBytes;
+        for (int y = row.firstLine + 1; y < row.endLine; ++y) {
+            const auto differing = std::mismatch(kept, kept + LineBytes, attributes + y * LineBytes);
+            const int k = static_cast<int>(differing.first - kept);
+            if (k != LineBytes)
+                return ModeError(ModeErrc::DoesNotFit, CellPlace(frame, k * CellSize, row.firstLine) +
                                                            " changes attribute at line " + std::to_string(y) +
                                                            ", but the mode keeps one for " +
                                                            std::to_string(part.cellHeight) + " lines");
+        }
     }
     return base::Done{};
+}
+
+// Copies a frame that CheckPart accepts; each attribute row is taken from its first line.
+void StorePart(const CellFrames& cells, int frame, const ScreenPart& part, std::span<std::uint8_t> out) {
+    const std::uint8_t* bits = cells.BitsOf(frame);
+    const std::uint8_t* attributes = cells.AttributesOf(frame);
+    for (int y = 0; y < ScreenHeight; ++y)
+        std::memcpy(out.data() + part.bitmapAt + BitmapLine(part.order, y), bits + y * LineBytes, LineBytes);
+    for (int r = 0; r < RowCount(part.cellHeight); ++r) {
+        const AttributeRow row = RowAt(part.cellHeight, r);
+        std::memcpy(out.data() + part.attributesAt + row.at, attributes + row.firstLine * LineBytes, LineBytes);
+    }
+}
+
+}  // namespace
+
+// A refusal leaves out as it was, because nothing is stored until the whole frame is checked.
+base::Status WritePart(const CellFrames& cells, int frame, const ScreenPart& part, std::span<std::uint8_t> out) {
+    auto fits = CheckPart(cells, frame, part);
+    if (fits)
+        StorePart(cells, frame, part, out);
+    return fits;
 }
 
 base::Result<std::vector<std::uint8_t>> WriteCells(const CellFormat& format, const CellFrames& cells) {
@@ -116,15 +158,20 @@
                                                            " frames differ, and the mode has " +
                                                            std::to_string(format.frames));
     }
+    // The min repeats the last frame of cells into the format's later parts, so one frame fills
+    // both parts of a two-part format.
+    const auto sourceOf = [&cells](int frame) { return std::min(frame, cells.frames - 1); };
+    // Every part is checked before the file is made, in frame order, so the first frame with a
+    // cell that does not fit is the one named.
+    for (int frame = 0; frame < format.frames; ++frame) {
+        auto fits = CheckPart(cells, sourceOf(frame), format.parts[frame]);
+        if (!fits)
+            return fits.error();
+    }
     // Zero-filled, so any byte that no part or palette covers stays 0.
     std::vector<std::uint8_t> out(format.size);
-    for (int frame = 0; frame < format.frames; ++frame) {
-        // The min repeats the last frame of cells into the format's later parts, so one frame
-        // fills both parts of a two-part format.
-        auto written = WritePart(cells, std::min(frame, cells.frames - 1), format.parts[frame], out);
-        if (!written)
-            return written.error();
-    }
+    for (int frame = 0; frame < format.frames; ++frame)
+        StorePart(cells, sourceOf(frame), format.parts[frame], out);
     if (format.paletteAt != 0)
         std::memcpy(out.data() + format.paletteAt, cells.ulaPlus.data(), UlaPlusPaletteSize);
     return out;
